When the full-screen code list is filled with no code to select, its window can still report a selected row, although none is highlighted. It should report a row only when one is highlighted, and -1 otherwise, so callers can trust the answer.

When `selected` is negative or past the end of `codes`, `fill` calls `Grd->clearSelection()` and returns. In Qt that call removes the highlight, but it does not touch the current index, which the selection model keeps separately. `selectedRow()` then returns `Grd->currentRow()`, which reads that current index and not the selection. The two agree after `selectRow` or an ordinary click, but they differ in the branch where nothing is to be selected.

Take ten codes filled with `selected` equal to 4, then the same ten filled with -1. `resetRows` probably leaves the current index alone when the row count does not change, though that still has to be checked. In that case the present code shows no highlight, yet `selectedRow()` returns 4. With the new code it returns -1. If the second fill passes 7 instead, both versions return 7.

Clearing the current index in `fill` is not sufficient for a right answer. A Qt item view that receives the focus by something other than the mouse, and has no current index, makes its first cell current without selecting it. The full-screen link has a `focusCodeWindow` request that gives this grid the keyboard, so `currentRow()` could become 0 with nothing highlighted. I therefore make `selectedRow()` ask the selection model for its selected rows. I also replace `clearSelection()` with the selection model's `clear()`, which drops the selection and the current index together, so that keyboard movement does not start from a row left over from the previous fill. Changing only `selectedRow()` would correct the answer but leave that old row behind.

The signal blocker is on `Grd`, not on its selection model, so the view still follows the cleared index. The selection model's row list can be empty, so that case has to give -1 before the first entry is read. A test should fill with a valid index, refill with -1 and with an index equal to the number of codes, and expect -1 both times. It should then give the grid the focus and expect -1 again, and finally check that a valid index is still returned unchanged.

@@ -103,9 +103,11 @@
     Grd->resetRows(std::max<int>(1, static_cast<int>(codes.size())));
     for (std::size_t n = 0; n < codes.size(); ++n)
         Grd->setCellText(0, static_cast<int>(n), fromCp1252(codes[n]).trimmed());
-    // A negative index, such as -1, also clears the selection.
+    // A negative index, such as -1, also clears the selection. The grid's current row goes with it:
+    // it is kept apart from the selection and would otherwise stay on a row of the previous fill,
+    // where the arrow keys would go on from.
     if (selected < 0 || selected >= static_cast<int>(codes.size())) {
-        Grd->clearSelection();
+        Grd->selectionModel()->clear();
         return;
     }
     Grd->selectRow(selected);
@@ -114,8 +116,14 @@
     Grd->scrollTo(Grd->model()->index(top, 0), QAbstractItemView::PositionAtTop);
 }
 
-// Returns -1 when the grid has no current row.
-int TFDetCodFS::selectedRow() const { return Grd->currentRow(); }
+// The highlighted row, or -1 when no row is highlighted. The grid's current row does not tell: a
+// grid without one makes its first cell current when it takes the keyboard, and highlights
+// nothing.
+int TFDetCodFS::selectedRow() const {
+    // The grid allows a single selection, so the list holds one row at most.
+    const QModelIndexList rows = Grd->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
 
 bool TFDetCodFS::handleKey(const QKeyEvent& event) {
     // Returns true when takeFullScreenKey took the key; a key that leaves full screen calls
